When a sysfs text is refused, nobody can tell why. `ParseSysfsInteger` answers a bare false, and `CurrentDpmClockMHz` answers -1, whether the clock table has no marked line, an unexpected unit or a clock that is too large. Someone looking into a missing clock or sensor value has to guess what the driver wrote.

Setting `GPU_UNITS_TRACE` in the environment should make each refused text report its reason on stderr, with a short, single-line excerpt of the text. Without the variable nothing is printed, and the values handed back are the same either way.

The two text functions refuse input in several places, and the refusals cannot be told apart from outside. In `ClockOfLevel` there are four `return -1` statements: no digit at the start, a number that does not fit, a remainder that is not three characters long, and three characters that do not spell the unit. `CurrentDpmClockMHz` adds a fifth -1 when its loop ends without a result. `ParseSysfsInteger` has two ways to return false.

The loss continues in the callers. The AMD sysfs code returns `platform::readSysfsFile(aPath, lText) && ParseSysfsInteger(lText, aValue)`, so an unreadable file and an unparsable one give the same false. The clock goes out as whatever `CurrentDpmClockMHz(lTable)` returns. The text itself is probably gone by the time anyone notices a missing value, so the reason has to be reported where the text is still at hand, which is inside these functions.

The signatures and results must not move. A reason code or an extra out parameter would need the header and every caller to change, and -1 is the telemetry's agreed "not read". A side channel on stderr leaves all of that alone. It has to be opt-in, because a file that stays malformed would print a line at every reading, and the fuzz target feeds both functions text that is mostly refused. I therefore use an environment variable, `GPU_UNITS_TRACE`, which works on an installed binary, unlike a compile-time switch.

The helper, `TraceRefusal`, takes a fixed reason and the text. It looks the variable up once, in a function-local `static const bool`, so later refusals cost one test when tracing is off. The language guarantees that this initialisation is safe if two threads arrive together. The consequence is that setting the variable after the first refusal has no effect in that process, which is acceptable for a switch set at launch. The opening comment says that nothing is kept between calls, and this would no longer be strictly true, so I reword it to say that no reading is kept and mention the variable there.

The excerpt needs some care, since the text comes from a driver and a clock table spans several lines. I show at most 40 characters and replace anything outside printable ASCII with '?', so a refusal stays on one line and control bytes do not reach the terminal. The comparison with ' ' and '~' works whether `char` is signed or not: a high byte is either negative or above '~'. The full length follows in parentheses, so a cut excerpt is recognisable and an empty text shows up as 0 characters.

Take the table "0: 300Mhz\n1: 1340 Mhz *\n". At present the marked line reaches `ClockOfLevel`, `from_chars` stops at the blank after 1340, four characters remain, and the result is -1 with no explanation. With the variable set, the result is still -1, and stderr gets `CurrentDpmClockMHz: unit is not Mhz: "1340 Mhz" (8 characters)`. I prefix the reasons in `ClockOfLevel` with the public function's name, because that is the one a reader can look up in the header.

For `ParseSysfsInteger`, the text "12abc\n" returns false today and leaves 12 in `aValue`. Both remain so, and the trace adds `ParseSysfsInteger: not a decimal integer: "12abc" (5 characters)`. I separate `std::errc::result_out_of_range` from the other failures, because an oversized number points to a different driver fault than stray letters do. To do that I turn the final return expression into a success test followed by the trace, with the same condition deciding the outcome.

Two of the functions consume their argument, which would spoil the excerpt. `ParseSysfsInteger` strips a leading '+', so "+-5" would be reported as "-5", which looks like a perfectly good number. I keep the trimmed text in `lWhole` before the sign goes. `CurrentDpmClockMHz` loops until `aText` is empty, so at the final return there is nothing left to quote; I keep the whole table in `lTable`. Both are views, so they copy no characters. An unmarked table "0: 300Mhz\n1: 1340Mhz\n" then shows as "0: 300Mhz?1: 1340Mhz?" with 21 characters, while an empty file shows 0.

I leave the numeric conversions out of this. They get plain numbers, with no wording or layout to misread, and the difficulty here lies in text whose exact form decides the outcome. That also keeps the helper to one simple signature, without a printf-style argument list.

Tests should first pin that results are identical with and without the variable, including the malformed marked line and "12abc". A check of the messages has to set the variable before the first refusal in the process, because the switch is read only once, so a separate process is the safest place for it. There I would cover one case per reason, a text longer than 40 characters, and a table with line breaks, which must come out as a single line.

@@ -2,14 +2,18 @@
  * Turns raw GPU readings, both library numbers and sysfs text, into whole numbers for the
  * telemetry. The numeric conversions scale in double and finish in RoundTiesToEven, which also
  * does their range check, while the text functions trim a view and read digits with from_chars,
- * which ignores the locale. Nothing is kept between calls, so the functions can be used in any
- * order.
+ * which ignores the locale. No reading is kept between calls, so the functions can be used in any
+ * order. With GPU_UNITS_TRACE set in the environment, a refused text also gives its reason on
+ * stderr.
  */
 #include "gpu/TelemetryUnits.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 int RoundTiesToEven(double aValue) {
     if (!std::isfinite(aValue))
@@ -79,26 +83,49 @@
     return aText;
 }
 
+// Says on stderr why a text was refused, if GPU_UNITS_TRACE is set in the environment. Off by
+// default, since a file that stays malformed repeats its line at every reading.
+void TraceRefusal(const char* aReason, std::string_view aText) {
+    static const bool lOn = std::getenv("GPU_UNITS_TRACE") != nullptr;
+    if (!lOn)
+        return;
+    // At most 40 characters, with '?' for anything but printable ASCII: a table holds line breaks,
+    // and one refusal should stay one line.
+    std::string lShown(aText.substr(0, 40));
+    for (char& c : lShown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    std::fprintf(stderr, "%s: \"%s\" (%zu characters)\n", aReason, lShown.c_str(), aText.size());
+}
+
 // "1340Mhz" (any case of "mhz") -> 1340.
 int ClockOfLevel(std::string_view aLevel) {
     aLevel = Trim(aLevel);
     long long lValue = 0;
     const char* lEnd = aLevel.data() + aLevel.size();
     // Digits only: from_chars would also take a '-' ("-0Mhz").
-    if (aLevel.empty() || aLevel.front() < '0' || aLevel.front() > '9')
+    if (aLevel.empty() || aLevel.front() < '0' || aLevel.front() > '9') {
+        TraceRefusal("CurrentDpmClockMHz: clock does not start with a digit", aLevel);
         return -1;
+    }
     const auto [lNext, lError] = std::from_chars(aLevel.data(), lEnd, lValue);
-    if (lError != std::errc() || lValue > INT_MAX)
+    if (lError != std::errc() || lValue > INT_MAX) {
+        TraceRefusal("CurrentDpmClockMHz: clock does not fit an int", aLevel);
         return -1;
+    }
     // from_chars stops at the first non-digit, so the rest must be exactly the unit; "1340 Mhz"
     // leaves four characters and fails.
     std::string_view lUnit(lNext, static_cast<std::size_t>(lEnd - lNext));
-    if (lUnit.size() != 3)
+    if (lUnit.size() != 3) {
+        TraceRefusal("CurrentDpmClockMHz: unit is not Mhz", aLevel);
         return -1;
+    }
     // Setting bit 0x20 turns an ASCII capital into its small letter.
     for (std::size_t i = 0; i < 3; ++i)
-        if ((lUnit[i] | 0x20) != "mhz"[i])
+        if ((lUnit[i] | 0x20) != "mhz"[i]) {
+            TraceRefusal("CurrentDpmClockMHz: unit is not Mhz", aLevel);
             return -1;
+        }
     return static_cast<int>(lValue);
 }
 
@@ -106,20 +133,30 @@
 
 bool ParseSysfsInteger(std::string_view aText, long long& aValue) {
     aText = Trim(aText);
+    const std::string_view lWhole = aText; // with its sign, for the trace
     // from_chars takes a '-' but not a '+'; one sign at most ("+-5" is no number).
     const bool lPlus = !aText.empty() && aText.front() == '+';
     if (lPlus)
         aText.remove_prefix(1);
-    if (aText.empty() || (lPlus && aText.front() == '-'))
+    if (aText.empty() || (lPlus && aText.front() == '-')) {
+        TraceRefusal("ParseSysfsInteger: no digits or a second sign", lWhole);
         return false;
+    }
     const char* lEnd = aText.data() + aText.size();
     const auto [lNext, lError] = std::from_chars(aText.data(), lEnd, aValue);
     // Requiring the whole text to be consumed rejects "12abc". aValue may already hold 12 then, so
     // use it only after true.
-    return lError == std::errc() && lNext == lEnd;
+    if (lError == std::errc() && lNext == lEnd)
+        return true;
+    TraceRefusal(lError == std::errc::result_out_of_range
+                     ? "ParseSysfsInteger: number out of range"
+                     : "ParseSysfsInteger: not a decimal integer",
+                 lWhole);
+    return false;
 }
 
 int CurrentDpmClockMHz(std::string_view aText) {
+    const std::string_view lTable = aText; // the loop uses aText up
     while (!aText.empty()) {
         const std::size_t lBreak = aText.find('\n');
         std::string_view lLine = Trim(aText.substr(0, lBreak));
@@ -133,5 +170,6 @@
         // '*', so the colon lies before it and substr stays in range.
         return ClockOfLevel(lLine.substr(lColon + 1));
     }
+    TraceRefusal("CurrentDpmClockMHz: no level marked '*'", lTable);
     return -1;
 }
